The latency benchmark measures two modes, wake-up and poll only, but the results of a mode do not say which mode they belong to. The caller passes the mode as a flag next to the results, and the report works the mode's name out again from an array position in every loop. A call with a mismatched flag and results would compile and file wake-up figures under poll only. Please make a mode's results identify their own mode, so that measuring and reporting cannot disagree. The order of the blocks, the figures and the printed text must stay as they are.

The benchmark keeps its figures in `ModeResult modes[2]`, and the only link between an element and the mode it describes is the comment `[0] wake-up, [1] poll only`. Everything else rebuilds that link by hand. `LatencyBlock` and `CpuBlock` each take a `bool wakeups` as well as a `ModeResult* r`, and `main` derives the flag with `mode == 0` or `m == 0` while it passes the address of the element. The report then calls `ModeName(m == 0)` in four separate loops.

The flag and the pointer therefore carry the same fact twice, and nothing checks that they agree. `LatencyBlock(true, book_path, per_block, rng, verbose, &modes[1])` compiles today. It would run with wake-ups on and append the latencies to the element that the report prints as "poll only". This benchmark exists to compare the two modes, so that mistake would spoil its result without any visible sign. The present calls are all consistent, so this is a weakness in the structure and not a wrong figure today.

I put the mode into `ModeResult` itself, as a `wakeups` member set by the constructor, and I turn `ModeName` into a `Name()` method beside it. The two block functions then lose their flag parameter and call `SetMode(r->wakeups)`. The element that receives the figures also decides how they are measured, so there is no second value that could differ from it. The array is initialised with `ModeResult(true)` and `ModeResult(false)`, which states in code what the comment on the array states now.

A smaller step would be to keep `ModeName` as a free function and pass it `r->wakeups`. It would work, but a free function that takes a bare bool still invites a caller to compute that bool from an index, which is the habit I want to end. An enum for the two modes would read well at the call sites, but on its own it only renames the flag: the functions would still take a mode and a result separately. I also considered merging the two measuring functions, but they measure different things and share little beyond the `SetMode` call.

I make `wakeups` const, because the mode of a set of figures must not change once the first figure is in it. The constructor is explicit, so a bare bool does not turn into a `ModeResult` by accident. Since that constructor replaces the implicit default one, an array declared without initialisers no longer compiles, and an element without a stated mode cannot exist. The two elements are built in place in the array, so the const member causes no difficulty there.

The alternation of the blocks needs care. The inner loop computes `(b + m) % 2` so that neither mode always goes first, and I keep that expression as the array index. For `b` equal to 0 the elements are visited as 0 then 1, and for `b` equal to 1 as 1 then 0, as they are now. This loop is the one place in `main` that still needs an index, because its order depends on the block. The CPU loop and the report loops visit the elements in array order, so a range-based `for` over `modes` gives them the same sequence.

Take `b` equal to 1 and `m` equal to 0. At present `mode` is 1, `mode == 0` is false, and the call is `LatencyBlock(false, ..., &modes[1])`, which turns wake-ups off and fills the second element. With the new lines the call receives `&modes[1]` alone, reads `wakeups` as false from it, and so turns wake-ups off and fills the same element. A verbose line from that block starts with "poll only, another process" in both cases.

The report gives the same kind of example. For `m` equal to 0, `ModeName(m == 0)` yields "wake-up" and the row takes its numbers from `modes[0]`. In the new loop the first element is the one built with `true`, so `m.Name()` yields "wake-up" and the row takes its numbers from that same object. The format strings keep their text and their field widths, so anyone who compares the output with earlier output finds the same layout.

The comments above the two block functions need to follow the signatures. Both now say that the block runs in the mode of `r`, because the parameter that used to say so is gone. `SetMode` keeps its bool parameter: it is also called with `true` after the CPU blocks, where no result is involved and the aim is only to put the default setting back.

The timings differ from run to run, so a test cannot compare whole outputs. What it can pin down is that both modes appear under their own names in each section, wake-up first, and that a fixed `QARN_SEED` gives the same sequence of blocks. With `NOTIFY_LATENCY_VERBOSE` set, the mode names on stderr show that sequence directly: wake-up rounds then poll only rounds in the first pair of blocks, and the reverse in the second.

@@ -266,7 +266,12 @@
   return f;
 }
 
+// One of the two modes and what was measured in it.
 struct ModeResult {
+  explicit ModeResult(bool wakeups_on) : wakeups(wakeups_on) {}
+  const char* Name() const { return wakeups ? "wake-up" : "poll only"; }
+
+  const bool wakeups;                // the mode: SetMode's argument
   std::vector<double> latency_ms;    // every round of every block
   std::vector<double> block_median;  // one per block
   std::vector<double> commit_ms;     // the committer's SaveChanges
@@ -276,13 +281,12 @@
   int64_t burst_heard = 0;
 };
 
-const char* ModeName(bool wakeups) { return wakeups ? "wake-up" : "poll only"; }
-
-// One block of both latency measurements: the driver opens the book, a committer is started,
-// `rounds` commits at random moments; then `rounds` commits of this process.
-void LatencyBlock(bool wakeups, const std::string& book_path, int rounds, std::mt19937_64& rng,
-                  bool verbose, ModeResult* r) {
-  SetMode(wakeups);
+// One block of both latency measurements in the mode of `r`, which takes the figures: the
+// driver opens the book, a committer is started, `rounds` commits at random moments; then
+// `rounds` commits of this process.
+void LatencyBlock(const std::string& book_path, int rounds, std::mt19937_64& rng, bool verbose,
+                  ModeResult* r) {
+  SetMode(r->wakeups);
   qarn::HostApplication app;
   qarn::PbDriver driver(QARN_BENCH_DRIVER_LIBRARY);
   if (!driver.ok()) Die(driver.error().c_str());
@@ -306,7 +310,7 @@
       continue;
     }
     const double ms = double(arrived - times[1]) / 1e6;
-    if (verbose) std::fprintf(stderr, "%s, another process %d: %.3f ms\n", ModeName(wakeups), i, ms);
+    if (verbose) std::fprintf(stderr, "%s, another process %d: %.3f ms\n", r->Name(), i, ms);
     block.push_back(ms);
   }
   committer.Finish();
@@ -331,9 +335,9 @@
   r->latency_ms.insert(r->latency_ms.end(), block.begin(), block.end());
 }
 
-// Part 3 in one mode: a watcher's CPU while nothing happens, then while kBurstHosts commit.
-void CpuBlock(bool wakeups, const std::string& book_path, ModeResult* r) {
-  SetMode(wakeups);
+// Part 3 in the mode of `r`: a watcher's CPU while nothing happens, then while kBurstHosts commit.
+void CpuBlock(const std::string& book_path, ModeResult* r) {
+  SetMode(r->wakeups);
   const Talking watcher = StartTalking("--watcher=", book_path);
   int64_t ready = 0;
   if (!ReadFull(watcher.from, &ready, sizeof ready)) Die("the watcher failed");
@@ -403,38 +407,35 @@
     if (book.Open(book_path) != S_OK) Die("cannot make the book");
   }
 
-  ModeResult modes[2];  // [0] wake-up, [1] poll only
+  ModeResult modes[2] = {ModeResult(true), ModeResult(false)};
   const int per_block = rounds / kBlocks;
   for (int b = 0; b < kBlocks; ++b) {
-    for (int m = 0; m < 2; ++m) {
-      const int mode = (b + m) % 2;  // A B, B A, ...: neither always goes first
-      LatencyBlock(mode == 0, book_path, per_block, rng, verbose, &modes[mode]);
-    }
-  }
-  for (int m = 0; m < 2; ++m) CpuBlock(m == 0, book_path, &modes[m]);
+    for (int m = 0; m < 2; ++m)  // A B, B A, ...: neither always goes first
+      LatencyBlock(book_path, per_block, rng, verbose, &modes[(b + m) % 2]);
+  }
+  for (ModeResult& m : modes) CpuBlock(book_path, &m);
   SetMode(true);
 
   std::printf("notification latency, seed %llu, %d rounds per mode in %d alternating blocks\n",
               static_cast<unsigned long long>(seed), per_block * kBlocks, kBlocks);
   std::printf("another process, committing at random moments (0 to %d ms apart): from its "
               "SaveChanges returning to the host having the code\n", kDelayRangeUs / 1000);
-  for (int m = 0; m < 2; ++m)
-    Report(ModeName(m == 0), modes[m].latency_ms, modes[m].block_median, modes[m].lost,
-           modes[m].extra);
-  for (int m = 0; m < 2; ++m) {
-    const Figures f = Summarise(modes[m].commit_ms);
-    std::printf("  its SaveChanges, %-9s median %.3f ms  p90 %.3f ms\n", ModeName(m == 0),
+  for (const ModeResult& m : modes)
+    Report(m.Name(), m.latency_ms, m.block_median, m.lost, m.extra);
+  for (const ModeResult& m : modes) {
+    const Figures f = Summarise(m.commit_ms);
+    std::printf("  its SaveChanges, %-9s median %.3f ms  p90 %.3f ms\n", m.Name(),
                 f.median, f.p90);
   }
   std::printf("this process: from the start of its SaveChanges to the host having the code\n");
-  for (int m = 0; m < 2; ++m)
-    Report(ModeName(m == 0), modes[m].same_ms, {}, modes[m].same_lost, 0);
+  for (const ModeResult& m : modes)
+    Report(m.Name(), m.same_ms, {}, m.same_lost, 0);
   std::printf("an idle watcher's CPU (every thread of its process)\n");
-  for (int m = 0; m < 2; ++m) {
+  for (const ModeResult& m : modes) {
     std::printf("  %-10s no commits: %.1f us a second; %d hosts committing %d each: %.1f us a "
                 "commit, heard %lld of %d\n",
-                ModeName(m == 0), modes[m].idle_cpu_us_per_s, kBurstHosts, kBurstCommits,
-                modes[m].burst_cpu_us_per_commit, static_cast<long long>(modes[m].burst_heard),
+                m.Name(), m.idle_cpu_us_per_s, kBurstHosts, kBurstCommits,
+                m.burst_cpu_us_per_commit, static_cast<long long>(m.burst_heard),
                 kBurstHosts * kBurstCommits);
   }
 
